The nesting tests check what remains of a game ended inside a wait, but unevenly. Only one test lets idle time pass and looks at the face. The stop in the pause is tried in game 1 only. A change of game is tried in three of its six directions, and only during the first playback. Closing is not tried in a game 3 playback. Please hold these stops and game changes to the same full set of checks, and cover the missing situations, so that leftovers of an ended game are caught wherever it ends. Keep every existing check.

These tests end a game from inside one of the engine's waits and then look for leftovers. What counts as a leftover differs from test to test. The stop during a playback counts tones, reads ISeq and the response timer, lets 6000 ms pass, and then reads the timer firings and the face. The stop in the pause checks only tones, ISeq and the timer's enabled state. The change of game adds Running but lets no idle time pass. The stop in game 2's first colour lets idle time pass but does not count tones.

That unevenness matters because the defects here are late ones. A routine of the old game that wakes up too late may play a colour, open a turn, or leave the timer armed. The test for the pause looks as soon as repeatTurn returns, so a tone that only comes during later idle time would escape it. The game 2 test would see a timer firing, but not an extra tone.

I want one definition of "nothing runs on" in the fixture, used by each test that ends a game by a stop or a change of game. It takes the time at which the game ended. It first reads the state: Running false, ISeq 0, neither playback flag set, and the timer disabled. It then runs 6000 idle milliseconds, and after those it counts the tones since the given time, the timer firings, and rules out a sad face. Counting tones after the idle time is stricter than counting them before, because it covers both periods.

I could instead copy the longer list of checks into each test, but that is how the lists came to differ. I also considered putting the helper in EngineTest. It depends on tonesAfter, which belongs to Nesting, and its meaning is specific to these tests, so it stays in this file.

The two playback flags are the new part of the definition. GameState describes PlaybackG1 and PlaybackG3 as true while a playback of that game is in progress. Once the interrupted handler has returned and no game runs, both must therefore be false. The test that closes during a game 1 playback already expects that of PlaybackG1. I leave AwaitingAddition out, because whether a stop clears it or the next start does still has to be checked, and I do not want to pin a guess.

The timer count needs a little care, because timerFirings is cumulative over the life of the board. Several of these tests loop over games on one board, so a firing in the first pass would fail the later passes too. That is acceptable: the expected total is 0 throughout, since the simulated player answers quickly and a stopped game has its timer disabled. The idle 6000 ms therefore costs nothing on the virtual clock and can be repeated in each pass.

The stop in the pause becomes a loop over game 1 and game 3. With a turn of one colour pressed at time N, the stop falls at N + 500, inside the 1000 ms pause before the next playback. Today that happens only in the game that is selected when the board is made, so a fault in the way game 3 goes on to its next turn would pass unnoticed. With the loop, the same stop at N + 500 is made in game 3, and any tone later than that time fails the test.

The change of game has a table of three pairs: game 1 to 2, game 1 to 3 and game 2 to 3. None of them goes to game 1, although Engine gives SpeedButtonG1Click its own handler while the other two games share game23Click. The handler with separate code is thus the one that is never tried as a destination. I add the three reverse pairs. Each pass selects its starting game first, so the order of the table does not matter.

That test also changes the game only 100 ms into the start. A later turn has two other places where a click can arrive, namely the pause after the last press and the playback after it. Take a turn of two colours that opens at time N. The first press is at N and the second at N + 60, so the playback begins at N + 1060. A change at N + 560 lands in the pause, and one at N + 1260 lands 200 ms into the first played colour. Neither is exercised for a change of game at present. The new case makes both, from game 1 and from game 3, and also expects that GAME 2 ends up down.

Closing needs different expectations, so it does not use the common definition. A close is not a stop: it makes the engine unwind, and Running may well remain true. Idle time would show nothing either, because the fake board's clock does not advance once the close has been asked for. The useful checks are the ones the game 1 case makes: the clock stands exactly at the time of the close, the playback flag is clear, and the timer is off.

I therefore add a separate closing test for game 3, with the close 200 ms into the playback that follows a two-colour turn. If the turn opens at N, closeAt is N + 1260 and board.now() must equal that same value after repeatTurn returns. It has to be a test of its own, because requestClose has no counterpart that reopens the board, so a loop over both games could not share one fixture.

No existing expectation goes away. The tone, ISeq, timer, firing and face checks move into the shared definition, and LSeq being 0 after the game 2 stop stays where it is. The engine should need no change: its tickets let a routine go on only while its game is the current one, and playSequence probably serves games 1 and 3 alike. If one of the new situations fails, that is a real leftover and not a reason to relax the check.

@@ -20,6 +20,19 @@
         while (st().Running && st().LSeq < length)
             repeatTurn();
     }
+    // Nothing of the game that ended at time t runs on, now or in the idle time that follows.
+    void expectNothingRunsOn(std::int64_t t)
+    {
+        EXPECT_FALSE(st().Running);
+        EXPECT_EQ(st().ISeq, 0);
+        EXPECT_FALSE(st().PlaybackG1);
+        EXPECT_FALSE(st().PlaybackG3);
+        EXPECT_FALSE(board.responseTimerEnabled());
+        board.runFor(6000);
+        EXPECT_EQ(tonesAfter(t), 0u) << "no further colour is played";
+        EXPECT_EQ(board.timerFirings(), 0) << "the timer never fires on a stopped game";
+        EXPECT_NE(board.face(), Face::Sad);
+    }
 };
 
 TEST_F(Nesting, AStopDuringAPlaybackLeavesTheNextGameWhole)
@@ -32,12 +45,7 @@
         const auto stopAt = board.now() + 60 + 1000 + 200;
         board.at(stopAt, [&] { click(S::Start); });
         repeatTurn();
-        EXPECT_EQ(tonesAfter(stopAt), 0u) << "no further colour is played";
-        EXPECT_EQ(st().ISeq, 0);
-        EXPECT_FALSE(board.responseTimerEnabled());
-        board.runFor(6000);
-        EXPECT_EQ(board.timerFirings(), 0) << "the timer never fires on a stopped game";
-        EXPECT_NE(board.face(), Face::Sad);
+        expectNothingRunsOn(stopAt);
 
         click(S::Start); // a fresh game: drawn anew, its first press judged as usual
         EXPECT_EQ(st().LSeq, 1);
@@ -50,40 +58,56 @@
 
 TEST_F(Nesting, AStopInThePauseAfterACompleteTurnPlaysNothingMore)
 {
-    click(S::Start);
-    const auto stopAt = board.now() + 500;
-    board.at(stopAt, [&] { click(S::Start); });
-    repeatTurn();
-    EXPECT_EQ(tonesAfter(stopAt), 0u);
-    EXPECT_EQ(st().ISeq, 0);
-    EXPECT_FALSE(board.responseTimerEnabled());
+    for (S game : {S::G1, S::G3}) {
+        SCOPED_TRACE(game == S::G1 ? "game 1" : "game 3");
+        click(game);
+        click(S::Start);
+        const auto stopAt = board.now() + 500;
+        board.at(stopAt, [&] { click(S::Start); });
+        repeatTurn();
+        expectNothingRunsOn(stopAt);
+    }
 }
 
 TEST_F(Nesting, AChangeOfGameDuringTheFirstPlaybackRunsNoOtherGame)
 {
-    const std::pair<S, S> changes[] = {{S::G1, S::G2}, {S::G1, S::G3}, {S::G2, S::G3}};
+    const std::pair<S, S> changes[] = {{S::G1, S::G2}, {S::G1, S::G3}, {S::G2, S::G3},
+                                       {S::G2, S::G1}, {S::G3, S::G1}, {S::G3, S::G2}};
     for (auto [from, to] : changes) {
         click(from);
         const auto changeAt = board.now() + 100;
         board.at(changeAt, [&, to = to] { click(to); });
         click(S::Start);
-        EXPECT_FALSE(st().Running);
-        EXPECT_EQ(tonesAfter(changeAt), 0u);
-        EXPECT_EQ(st().ISeq, 0);
-        EXPECT_FALSE(board.responseTimerEnabled());
+        expectNothingRunsOn(changeAt);
+    }
+}
+
+TEST_F(Nesting, AChangeOfGameInALaterTurnRunsNoOtherGame)
+{
+    for (S from : {S::G1, S::G3}) {
+        // The playback starts 1000 ms after the turn's last press: once before it, once in it.
+        for (int sincePress : {500, 1200}) {
+            SCOPED_TRACE(sincePress == 500 ? "changed in the pause" : "changed in the playback");
+            click(from);
+            click(S::Start);
+            playUntilLength(2);
+            const auto changeAt = board.now() + 60 + sincePress;
+            board.at(changeAt, [&] { click(S::G2); });
+            repeatTurn();
+            expectNothingRunsOn(changeAt);
+            EXPECT_TRUE(board.isDown(S::G2));
+        }
     }
 }
 
 TEST_F(Nesting, AStopDuringGameTwosFirstColourOpensNoTurn)
 {
     click(S::G2);
-    board.after(100, [&] { click(S::Start); });
-    click(S::Start);
-    EXPECT_EQ(st().ISeq, 0);
+    const auto stopAt = board.now() + 100;
+    board.at(stopAt, [&] { click(S::Start); });
+    click(S::Start);
     EXPECT_EQ(st().LSeq, 0);
-    EXPECT_FALSE(board.responseTimerEnabled());
-    board.runFor(6000);
-    EXPECT_EQ(board.timerFirings(), 0);
+    expectNothingRunsOn(stopAt);
 }
 
 TEST_F(Nesting, NotesOfAnOlderSignalAreNeverJudgedInANewGame)
@@ -216,6 +240,19 @@
     EXPECT_FALSE(board.responseTimerEnabled());
 }
 
+TEST_F(Nesting, ClosingDuringAPlaybackOfGameThreeEndsItPromptly)
+{
+    click(S::G3);
+    click(S::Start);
+    playUntilLength(2);
+    const auto closeAt = board.now() + 60 + 1000 + 200;
+    board.at(closeAt, [&] { board.requestClose(); });
+    repeatTurn();
+    EXPECT_EQ(board.now(), closeAt);
+    EXPECT_FALSE(st().PlaybackG3);
+    EXPECT_FALSE(board.responseTimerEnabled());
+}
+
 TEST_F(Nesting, ClosingDuringTheBuzzEndsItPromptly)
 {
     click(S::Start);
